The step motion tests look at each kind of step only at frame 0, at frame 1 and half way. A motion that eases in and out, or that runs past the ends of the step, could still satisfy them, although StepMotion.h promises parameters scaled by the time itself, and the points before or after the step for a time outside 0 to 1. For every kind of step in the table, also check the matrix and points at one time before half way, and the points at a time below 0 and a time above 1. Keep the existing checks.

The header comment and the comment above StepMotionTest both say what is covered today: frame 0, frame 1 and half way. The half-way test compares frameMatrix at 0.5 with the matrix of row.halfStep, and then compares the points of that frame with the same matrix applied to the points before the step. No check in it uses any time other than 0.5.

That leaves a gap in what the tests say about motion. StepMotion.h promises that the parameters are scaled by t, so offsets are t d, factors are 1 + t (s - 1) and angles are t times the angle. The three times 0, 0.5 and 1 cannot tell that rule from a symmetric easing curve. The common curve 3t² - 2t³ gives exactly 0, 0.5 and 1 at those three times, so a frameMatrix that passed its time through it would satisfy every comparison with a halved step.

The scaling row shows this with numbers. Its x factor is 3, and at 0.5 both the linear rule and the eased rule give 2, which is what halfStep holds. At 0.25 the linear rule gives 1 + 0.25 · 2 = 1.5. The eased time is 0.15625, which gives 1.3125. A check at 0.25 against a factor of 1.5 therefore fails for the eased motion, while the present check at 0.5 passes for both.

The second gap is at the ends. The header promises exactly the points before the step at t <= 0 and exactly the points after it at t >= 1, which is more than equality at 0 and 1. If framePoints tested only for those two exact values, a time of 1.25 would carry the first row's x offset of 10 on to 12.5, and a time of -0.25 would move the points by -2.5 in x. A player that computes its time from a clock probably overshoots 1 now and then, so this part of the contract deserves a check of its own.

For the early time I first consider one shared value for all rows, but the step builders rule it out. translateStep, rotateStep and rotateLineStep take whole numbers, so a quarter of 90 degrees or of an offset of 10 cannot be expressed. scaleStep takes singles, and at 0.1 the factor 3 becomes 1.2, which a single cannot hold exactly. Its rounding error is far larger than the relative tolerance of 1e-12 used for the matrices. So each row carries its own time: 0.1 for the translation and both rotations, and 0.25 for the scaling and the typed matrix.

I could instead change the steps in the table so that 0.25 suits all of them, for example with angles divisible by 4. That would replace the values that are checked today, and the task asks for additions. Loosening the tolerance would be worse, because it would weaken the half-way check too. A pair of extra members in MotionRow costs one or two lines a row and leaves the present steps and halves alone.

The expected values follow from the documented formulas. The translation at 0.1 is (1, -2, 3), the rotation about the centre is 9, -4 and 2 degrees, and the rotation about the line is 9 degrees. The scaling at 0.25 has the factors 1.5, 0.875 and 1. The typed matrix is three quarters of the identity plus a quarter of the matrix: the diagonal entry 3 becomes 1.5, the entry -1 becomes 0.5, the entry 0.5 becomes 0.125, and the offsets become 2.5, -5 and 7.5. I write these out as literals rather than computing them in the test, so that the table stays independent of the code under test.

The comparison itself should not exist twice. The body of the half-way test already does everything the early frame needs: the matrix with both sides printed on failure, the used points within 1e-3, and the unused points bit for bit. I turn it into a static member of the fixture, expectPartWay, which takes the time and the step that should match it. The half-way test then calls it with 0.5 and halfStep, so it keeps the same comparisons and tolerances under the same test name. The new test calls it with the row's own time and step. GoogleTest reports a failure with the test's name, so a failing line in the shared function still shows which of the two times went wrong.

The tolerances still suit the new times. Multiplying 30 by 0.1 in double may differ from 3 in the last bit, and that is far below 1e-12 of a matrix's norm. The frame's points are rounded to single at 0.1 and 0.25 just as at 0.5, so the 1e-3 allowance for the points carries over unchanged.

For times outside the step I compare points only, bit for bit, at -0.25 and 1.25. The header limits frameMatrix to 0 <= t <= 1 and says nothing of its value beyond that, so a matrix check there would pin down behaviour nobody has promised. The entry already holds the points on both sides of the step, so no further expected values are needed. The comparison covers the whole point array, including the entries after the used ones.

Three comments have to follow. The file's opening comment and the one above the fixture list the times that are checked, and both would be incomplete. The remark in entryOf speaks of three tests, which would no longer be the number. The row names still mention halves; I leave them, since halfStep stays in every row and renaming them would change existing test names for little gain. Nothing outside the tests has to change, because the new checks only hold the motion to what its header already states.

@@ -1,5 +1,6 @@
 // Tests of a step as motion: frame 0 is the model before the step, frame 1 exactly the model after
-// it, and half way each kind's parameters are halved.
+// it, and in between each kind's parameters are scaled by the time, checked half way and at an
+// earlier time. A time outside the step gives the points of its nearer end.
 #include "model/StepMotion.h"
 
 #include "model/Commands.h"
@@ -23,14 +24,20 @@
     Step step;
     // The same kind of step with its parameters half way from doing nothing.
     Step halfStep;
+    // A time before half way, and the same kind of step with its parameters scaled by that time.
+    // Each row has its own time, so that the scaled values are whole where the step takes whole
+    // numbers and exact where it takes singles.
+    double earlyTime;
+    Step earlyStep;
 };
 
-// Each parameter row is checked at frame 0, frame 1 and half way.
+// Each parameter row is checked at frame 0, frame 1, half way, its own earlier time and on either
+// side of the step.
 class StepMotionTest : public testing::TestWithParam<MotionRow> {
 protected:
     // The step done on the spread model, as the history keeps it.
     static ModelHistory::Entry entryOf(const Step& step) {
-        // A fresh spread model on each call, so the three tests never see one another's points.
+        // A fresh spread model on each call, so the tests never see one another's points.
         Zobraz model = spreadModel();
         const ModelHistory::Points before = model.points;
         TraceLines trace;
@@ -38,6 +45,9 @@
         // Before, after and the step, in the order a history entry holds them.
         return {{before}, {model.points}, step};
     }
+
+    // Checks that the row's step at time is partStep done whole, in its matrix and its points.
+    static void expectPartWay(double time, const Step& partStep);
 };
 
 TEST_P(StepMotionTest, FrameZeroIsThePointsBefore) {
@@ -55,25 +65,40 @@
     EXPECT_TRUE(frameMatrix(entry.step, 1).isApprox(stepMatrix(entry.step), 1e-12));
 }
 
-TEST_P(StepMotionTest, HalfWayIsTheStepWithItsParametersHalved) {
-    const MotionRow& row = GetParam();
-    // Printing both matrices on failure shows which entries were not halved.
-    EXPECT_TRUE(frameMatrix(row.step, 0.5).isApprox(stepMatrix(row.halfStep), 1e-12))
-        << frameMatrix(row.step, 0.5) << "\n\n"
-        << stepMatrix(row.halfStep);
-    const ModelHistory::Entry entry = entryOf(row.step);
-    const ModelHistory::Points half = framePoints(entry, 0.5, usedPoints);
+void StepMotionTest::expectPartWay(double time, const Step& partStep) {
+    const ModelHistory::Entry entry = entryOf(GetParam().step);
+    // Printing both matrices on failure shows which entries were not scaled by the time.
+    EXPECT_TRUE(frameMatrix(entry.step, time).isApprox(stepMatrix(partStep), 1e-12))
+        << frameMatrix(entry.step, time) << "\n\n"
+        << stepMatrix(partStep);
+    const ModelHistory::Points frame = framePoints(entry, time, usedPoints);
     for (int i = 0; i < usedPoints; ++i) {
-        // Computed in double from the half step's matrix; the 1e-3 tolerance allows for the
+        // Computed in double from the part step's matrix; the 1e-3 tolerance allows for the
         // frame's points being rounded to singles.
-        const Eigen::Vector3d expected = applied(stepMatrix(row.halfStep), entry.before.points[i]);
-        EXPECT_NEAR(half[i].x, expected.x(), 1e-3);
-        EXPECT_NEAR(half[i].y, expected.y(), 1e-3);
-        EXPECT_NEAR(half[i].z, expected.z(), 1e-3);
+        const Eigen::Vector3d expected = applied(stepMatrix(partStep), entry.before.points[i]);
+        EXPECT_NEAR(frame[i].x, expected.x(), 1e-3);
+        EXPECT_NEAR(frame[i].y, expected.y(), 1e-3);
+        EXPECT_NEAR(frame[i].z, expected.z(), 1e-3);
     }
     // Points past the used ones are not moved by any frame and must keep their exact bits.
     for (int i = usedPoints; i < Zobraz::MAX_POINTS; ++i)
-        EXPECT_TRUE(sameBits(half[i], entry.before.points[i]));
+        EXPECT_TRUE(sameBits(frame[i], entry.before.points[i]));
+}
+
+TEST_P(StepMotionTest, HalfWayIsTheStepWithItsParametersHalved) {
+    expectPartWay(0.5, GetParam().halfStep);
+}
+
+TEST_P(StepMotionTest, EarlyFrameIsTheStepWithItsParametersScaledByTheTime) {
+    // A motion that eases in and out can agree at 0, half way and 1, but not here.
+    expectPartWay(GetParam().earlyTime, GetParam().earlyStep);
+}
+
+TEST_P(StepMotionTest, TimesOutsideTheStepGiveThePointsOfItsEnds) {
+    const ModelHistory::Entry entry = entryOf(GetParam().step);
+    // The motion must neither run backwards before the step nor carry on after it.
+    EXPECT_TRUE(sameBits(framePoints(entry, -0.25, usedPoints), entry.before.points));
+    EXPECT_TRUE(sameBits(framePoints(entry, 1.25, usedPoints), entry.after.points));
 }
 
 const WholeLine line{{-150, 250, 320}, {-220, 300, 455}};
@@ -81,18 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, StepMotionTest,
     testing::Values(MotionRow{"translation_by_half_the_offsets", translateStep(10, -20, 30),
-                              translateStep(5, -10, 15)},
+                              translateStep(5, -10, 15), 0.1, translateStep(1, -2, 3)},
                     MotionRow{"scaling_by_factors_half_way_from_one",
                               scaleStep(3, 0.5f, 1, {-150, 250, 350}),
-                              scaleStep(2, 0.75f, 1, {-150, 250, 350})},
+                              scaleStep(2, 0.75f, 1, {-150, 250, 350}), 0.25,
+                              scaleStep(1.5f, 0.875f, 1, {-150, 250, 350})},
                     MotionRow{"rotation_by_half_the_angles_about_the_centre",
                               rotateStep(90, -40, 20, {-100, 300, 400}),
-                              rotateStep(45, -20, 10, {-100, 300, 400})},
+                              rotateStep(45, -20, 10, {-100, 300, 400}), 0.1,
+                              rotateStep(9, -4, 2, {-100, 300, 400})},
                     MotionRow{"rotation_about_a_line_by_half_the_angle", rotateLineStep(90, line),
-                              rotateLineStep(45, line)},
+                              rotateLineStep(45, line), 0.1, rotateLineStep(9, line)},
                     MotionRow{"typed_matrix_as_the_blend_with_the_identity",
                               matrixStep({3, 0, 0, 10, 0, -1, 0, -20, 0.5, 0, 1, 30}),
-                              matrixStep({2, 0, 0, 5, 0, 0, 0, -10, 0.25, 0, 1, 15})}),
+                              matrixStep({2, 0, 0, 5, 0, 0, 0, -10, 0.25, 0, 1, 15}), 0.25,
+                              matrixStep({1.5, 0, 0, 2.5, 0, 0.5, 0, -5, 0.125, 0, 1, 7.5})}),
     rowName);
 
 } // namespace
